The date and time parser tests check a few hand-picked inputs, so a wrong month length or a mistake at one clock reading could slip between the rows. A successful ParseTimeHMS row is compared only by its total seconds, which hides a wrong split into hours, minutes and seconds. IsValidCalendarDay has no direct test. I want the four parsers checked over broad ranges of field values, including that rejected input leaves the output alone, ParseTimeHMS checked field by field, IsValidCalendarDay tested directly, and a few more layouts covered: runs of blanks, misplaced dots, signs and fractions.

The present tests are tables: each row carries a text, a return code and an expected output, and the output is filled with a known value before the call. That is a good shape for odd layouts, because a person can read why each row exists. It is a weak shape for arithmetic over ranges. The comment above the day-month-year table argues from single dates such as 29.02.12 and 29.02.13, and a single date says nothing about its neighbours.

The clearest gap is in the ParseTimeHMS test. A failing row compares hour, minute and second with 99, but a successful row compares only SecondsOfDay, which is second plus 60 times minute plus 3600 times hour. Different field values can give the same sum, so the check is weaker than the struct it looks at.

Take "12:34:56", whose expected total is 45296. Suppose the parser fills the ClockTime with hour 0, minute 754 and second 56. The present check computes 754 * 60 + 56 = 45240 + 56 = 45296 and passes. With a comparison per field, the row expects hour 45296 / 3600 = 12, minute 45296 / 60 % 60 = 34 and second 45296 % 60 = 56, so it fails on the hour and the minute. A correct parser passes both ways.

I derive those three values from secondsOfDay rather than widen HmsCase with three more members. The rows stay as they are, and the division gives one answer for any total inside the day. I keep the SecondsOfDay comparison as well, since it also exercises that member function.

For the ranges I prefer loops to more rows. Hundreds of extra rows would bury the interesting layouts, and a loop can name its bounds in one line. The price is that a loop needs its own idea of the right answer. I therefore write a small month-length function and a function that gives the expected date code, both based on the limits the header documents: months 1 to 12, days 1 to 31, and a 29th of February when the year divides by 4.

It would be shorter to ask IsValidCalendarDay for the expected answer. I avoid that because the parsers probably use it themselves, and then a wrong month length would agree with itself. Keeping the expectation in the test lets me check IsValidCalendarDay against it too, for months 0 to 13 and days 0 to 32. I include the year 1900 there, because the header says plainly that a year divisible by 4 has a 29th of February, and 1900 is where that differs from the Gregorian rule.

For ParseDateDMY the two-digit layout makes the space small: 100 days by 100 months is 10,000 texts per year. I run that for the years 0, 12, 13 and 99, which gives two leap years and two common ones. The text for day 29, month 2, year 13 is "29.02.13", and the loop expects kDateTimeNoSuchDay, which is -3, with the sentinel date left in place. The text "32.04.12" expects kDateTimeOutOfRange, which is -2, because day 32 is outside the field's range before any month length matters.

ParseDateYMD needs more care. The header states the divide-by-4 rule for the two-digit parser and for IsValidCalendarDay, but not in the lines about ParseDateYMD. I limit that loop to 1901 through 2099, where the divide-by-4 rule and the Gregorian rule agree. I also keep it to months 1 to 12 and days 1 to 31, so it separates existing days from missing ones and leaves range errors to the table.

Both time parsers get a loop over hours 0 to 24 and minutes and seconds 0 to 60. That is 25 * 61 * 61 = 93,025 texts, of which 86,400 are the real seconds of a day. The rest have at least one field just past its limit, so they expect kDateTimeOutOfRange and the prefilled output. This also covers combinations such as 24:60:60, where several fields are wrong at once.

For ParseHhmmss the output check has two halves, secondsOfDay and fraction. A successful six-digit text must set the fraction to 0 and not leave the prefilled 0.75, while a rejected one must keep 777 and 0.75. I use the same 1e-12 tolerance as the table, so the loop demands no more precision than the rows do.

A broken parser could fail tens of thousands of times in such a loop, and the output would be useless. I use ASSERT macros so that the loop stops at the first wrong text, and every message carries that text. ExpectDate uses EXPECT and cannot stop its caller, so the date loops test HasFailure after calling it and return.

Some things still belong in the tables, because they are about layout and not arithmetic. The header says a blank separator is a run of at least one blank, so "2012  7   4" must give 4 July 2012, while "2012 02" lacks its day and is bad text. For the day-month-year form, "24.7.012" has the right length but the dots in the wrong places, and "+4.07.12" puts a sign where a digit must stand. Both must return kDateTimeBadText.

The time tables get similar rows. "1:2:3" gives 3600 + 120 + 3 = 3723 seconds, and "12.34.56" succeeds when '.' is the separator passed in. For the run-together form, "0130.5" combines the short spelling with a fraction and gives 90 seconds and 0.5. "240000.5" is out of range and must not let its fraction reach the output.

Building the texts needs no formatting library. A helper that returns two characters for a value from 0 to 99 is enough, and the four-digit years come from std::to_string, which the already included string header provides. The opening comment has to change too, since it says the time parsers are checked through their seconds of the day. It should mention the field comparison, the loops and the separate check of IsValidCalendarDay, which has no output to prefill.

@@ -3,7 +3,10 @@
  * expected return code and the expected output. Every test fills its output with a known value
  * before the call, so a row expecting an error also proves the parser left the output unwritten.
  * Day-month-year dates take two-digit fields, year-month-day dates take a separator and allow
- * blanks around fields, and the two time parsers are checked through their seconds of the day.
+ * blanks around fields, and the two time parsers are checked through their seconds of the day,
+ * ParseTimeHMS through each field as well. Next to each table a sweep walks whole ranges of field
+ * values and works out the expected result from the documented limits. IsValidCalendarDay, which
+ * has no output, is checked on its own.
  */
 #include "records/date_time_parsers.hpp"
 
@@ -36,6 +39,45 @@
   EXPECT_EQ(actual.year, expected.year) << '"' << text << '"';
   EXPECT_EQ(actual.month, expected.month) << '"' << text << '"';
   EXPECT_EQ(actual.day, expected.day) << '"' << text << '"';
+}
+
+// Spells a value in 0..99 with a leading zero where needed.
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// Written out here rather than taken from IsValidCalendarDay, so that a wrong month length in the
+// program cannot agree with itself.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The return code for a well-formed date: field ranges come first, then the length of the month.
+int ExpectedDateCode(int year, int month, int day) {
+  if (month < 1 || month > 12 || day < 1 || day > 31) return kDateTimeOutOfRange;
+  return day <= DaysInMonth(year, month) ? 0 : kDateTimeNoSuchDay;
+}
+
+// 1900 is a leap year here because only year mod 4 counts.
+TEST(CalendarDayTest, AcceptsExactlyTheDaysOfEachMonth) {
+  for (const int year : {1900, 2000, 2011, 2012}) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        ASSERT_EQ(IsValidCalendarDay(year, month, day), ExpectedDateCode(year, month, day) == 0)
+            << year << '-' << month << '-' << day;
+      }
+    }
+  }
 }
 
 class DateDmyTest : public ::testing::TestWithParam<DateCase> {};
@@ -52,7 +94,8 @@
 // Exactly two digits per field, and the year keeps its two digits as given, so "24.07.12" yields
 // year 12. Month lengths are checked, including leap years by the two-digit year: 29.02.12 and
 // 29.02.00 pass, while 29.02.13 gives no-such-day. Day 00 or 32 and month 00 or 13 are out of
-// range. A one-digit day, any blank, another separator or a four-digit year is bad text.
+// range. A one-digit day or month, a sign, any blank, another separator or a four-digit year is
+// bad text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateDmyTest,
     ::testing::Values(DateCase{"24.07.12", 0, {12, 7, 24}}, DateCase{"29.02.12", 0, {12, 2, 29}},
@@ -72,7 +115,25 @@
                       DateCase{"24.07.12 ", kDateTimeBadText, kDateSentinel},
                       DateCase{"24-07-12", kDateTimeBadText, kDateSentinel},
                       DateCase{"24.0a.12", kDateTimeBadText, kDateSentinel},
+                      DateCase{"24.7.012", kDateTimeBadText, kDateSentinel},
+                      DateCase{"+4.07.12", kDateTimeBadText, kDateSentinel},
                       DateCase{"24.07.2012", kDateTimeBadText, kDateSentinel}));
+
+// Every day and month that two digits can spell, in two leap years and two common years.
+TEST(DateDmySweepTest, ChecksEveryTwoDigitDayAndMonth) {
+  for (const int year : {0, 12, 13, 99}) {
+    for (int month = 0; month <= 99; ++month) {
+      for (int day = 0; day <= 99; ++day) {
+        const std::string text = TwoDigits(day) + '.' + TwoDigits(month) + '.' + TwoDigits(year);
+        const int rc = ExpectedDateCode(year, month, day);
+        CalendarDate date = kDateSentinel;
+        ASSERT_EQ(ParseDateDMY(text, date), rc) << '"' << text << '"';
+        ExpectDate(date, rc == 0 ? CalendarDate{year, month, day} : kDateSentinel, text);
+        if (HasFailure()) return;  // one wrong date is enough to report
+      }
+    }
+  }
+}
 
 struct YmdCase {
   std::string text;
@@ -94,13 +155,15 @@
 }
 
 // Blanks around fields are allowed (" 2012 / 7 / 4 "), one-digit fields are accepted, and a blank
-// can itself be the separator. Year 2999 passes and 3000 is out of range, and a three-digit month
+// can itself be the separator, alone or in a run of several.
+// Year 2999 passes and 3000 is out of range, and a three-digit month
 // is out of range rather than bad text. A missing or empty field, trailing text, the wrong
 // separator or empty text is bad text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DateYmdTest,
     ::testing::Values(YmdCase{"2012-02-29", '-', 0, {2012, 2, 29}}, YmdCase{" 2012 / 7 / 4 ", '/', 0, {2012, 7, 4}},
                       YmdCase{"2999-12-31", '-', 0, {2999, 12, 31}}, YmdCase{"2012 02 29", ' ', 0, {2012, 2, 29}},
+                      YmdCase{"2012  7   4", ' ', 0, {2012, 7, 4}},
                       YmdCase{"2013-02-29", '-', kDateTimeNoSuchDay, kDateSentinel},
                       YmdCase{"2012-04-31", '-', kDateTimeNoSuchDay, kDateSentinel},
                       YmdCase{"3000-01-01", '-', kDateTimeOutOfRange, kDateSentinel},
@@ -111,7 +174,26 @@
                       YmdCase{"2012-01-01x", '-', kDateTimeBadText, kDateSentinel},
                       YmdCase{"2012/01/01", '-', kDateTimeBadText, kDateSentinel},
                       YmdCase{"2012--01", '-', kDateTimeBadText, kDateSentinel},
+                      YmdCase{"2012 02", ' ', kDateTimeBadText, kDateSentinel},
+                      YmdCase{"2012-01-", '-', kDateTimeBadText, kDateSentinel},
                       YmdCase{"", '-', kDateTimeBadText, kDateSentinel}));
+
+// Days 1..31 of every month from 1901 to 2099, the years around 2000 in which year mod 4 alone
+// decides a leap year under the Gregorian rule too.
+TEST(DateYmdSweepTest, SeparatesExistingDaysFromMissingOnes) {
+  for (int year = 1901; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string text = std::to_string(year) + '-' + TwoDigits(month) + '-' + TwoDigits(day);
+        const int rc = ExpectedDateCode(year, month, day);
+        CalendarDate date = kDateSentinel;
+        ASSERT_EQ(ParseDateYMD(text, '-', date), rc) << '"' << text << '"';
+        ExpectDate(date, rc == 0 ? CalendarDate{year, month, day} : kDateSentinel, text);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 struct HmsCase {
   std::string text;
@@ -131,12 +213,16 @@
   ClockTime time{99, 99, 99};
   EXPECT_EQ(ParseTimeHMS(c.text, c.separator, time), c.rc) << '"' << c.text << '"';
   // Failing rows compare raw fields because 99:99:99 is no valid time. Success rows compare
-  // through SecondsOfDay, e.g. 12:34:56 is 12*3600 + 34*60 + 56 = 45296.
+  // SecondsOfDay, e.g. 12:34:56 is 12*3600 + 34*60 + 56 = 45296, and each field too, because a
+  // wrong split such as 0 hours and 754 minutes has the same sum.
   if (c.secondsOfDay < 0) {
     EXPECT_EQ(time.hour, 99);
     EXPECT_EQ(time.minute, 99);
     EXPECT_EQ(time.second, 99);
   } else {
+    EXPECT_EQ(time.hour, c.secondsOfDay / 3600) << '"' << c.text << '"';
+    EXPECT_EQ(time.minute, c.secondsOfDay / 60 % 60) << '"' << c.text << '"';
+    EXPECT_EQ(time.second, c.secondsOfDay % 60) << '"' << c.text << '"';
     EXPECT_EQ(time.SecondsOfDay(), c.secondsOfDay) << '"' << c.text << '"';
   }
 }
@@ -147,12 +233,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimeHmsTest,
                          ::testing::Values(HmsCase{"12:34:56", ':', 0, 45296}, HmsCase{" 0 : 0 : 0 ", ':', 0, 0},
                                            HmsCase{"23:59:59", ':', 0, 86399},
+                                           HmsCase{"1:2:3", ':', 0, 3723}, HmsCase{"12.34.56", '.', 0, 45296},
                                            HmsCase{"24:00:00", ':', kDateTimeOutOfRange, -1},
                                            HmsCase{"12:60:00", ':', kDateTimeOutOfRange, -1},
                                            HmsCase{"12:00:60", ':', kDateTimeOutOfRange, -1},
                                            HmsCase{"12:00", ':', kDateTimeBadText, -1},
                                            HmsCase{"12.00.00", ':', kDateTimeBadText, -1},
                                            HmsCase{"12:00:00:00", ':', kDateTimeBadText, -1}));
+
+// Every second of the day, plus every reading in which a field is one past its limit.
+TEST(TimeHmsSweepTest, ReadsEverySecondAndRejectsOnePastEachLimit) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const std::string text = TwoDigits(hour) + ':' + TwoDigits(minute) + ':' + TwoDigits(second);
+        const bool inRange = hour < 24 && minute < 60 && second < 60;
+        ClockTime time{99, 99, 99};
+        ASSERT_EQ(ParseTimeHMS(text, ':', time), inRange ? 0 : kDateTimeOutOfRange) << '"' << text << '"';
+        ASSERT_EQ(time.hour, inRange ? hour : 99) << '"' << text << '"';
+        ASSERT_EQ(time.minute, inRange ? minute : 99) << '"' << text << '"';
+        ASSERT_EQ(time.second, inRange ? second : 99) << '"' << text << '"';
+      }
+    }
+  }
+}
 
 struct HhmmssCase {
   std::string text;
@@ -182,6 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HhmmssTest,
                          ::testing::Values(HhmmssCase{"123456", 0, 45296, 0.0}, HhmmssCase{" 235959.5 ", 0, 86399, 0.5},
                                            HhmmssCase{"000000.25", 0, 0, 0.25}, HhmmssCase{"0130", 0, 90, 0.0},
+                                           HhmmssCase{"0130.5", 0, 90, 0.5},
+                                           HhmmssCase{"123456.125", 0, 45296, 0.125},
+                                           HhmmssCase{"240000.5", kDateTimeOutOfRange, 777, 0.75},
                                            HhmmssCase{"240000", kDateTimeOutOfRange, 777, 0.75},
                                            HhmmssCase{"001260", kDateTimeOutOfRange, 777, 0.75},
                                            HhmmssCase{"006000", kDateTimeOutOfRange, 777, 0.75},
@@ -190,5 +297,23 @@
                                            HhmmssCase{"12:34:56", kDateTimeBadText, 777, 0.75},
                                            HhmmssCase{"123456.5x", kDateTimeBadText, 777, 0.75}));
 
+// The same readings as the ParseTimeHMS sweep, run together. A success must also clear the
+// prefilled fraction.
+TEST(HhmmssSweepTest, ReadsEverySecondAndRejectsOnePastEachLimit) {
+  for (int hour = 0; hour <= 24; ++hour) {
+    for (int minute = 0; minute <= 60; ++minute) {
+      for (int second = 0; second <= 60; ++second) {
+        const std::string text = TwoDigits(hour) + TwoDigits(minute) + TwoDigits(second);
+        const bool inRange = hour < 24 && minute < 60 && second < 60;
+        const int expected = inRange ? 3600 * hour + 60 * minute + second : 777;
+        TimeOfDay time{777, 0.75};
+        ASSERT_EQ(ParseHhmmss(text, time), inRange ? 0 : kDateTimeOutOfRange) << '"' << text << '"';
+        ASSERT_EQ(time.secondsOfDay, static_cast<uint32_t>(expected)) << '"' << text << '"';
+        ASSERT_NEAR(time.fraction, inRange ? 0.0 : 0.75, 1e-12) << '"' << text << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelvik
